The reader tests promise more about variant sets than they check. RefusesCountsTheFileCannotHold says it covers an oversized count of variant sets, but none of its files has such a count. The hostile-index cases also miss the first mesh index that does not exist, and an index too high for a skin but valid for a mesh. Please cover these, so that a weakened check fails a test.

The comment above the last loop in RefusesCountsTheFileCannotHold speaks of meshes, skins or variant sets, but the loop visits only offsets 22 and 24 of a default TcaFileData. That default is version 1, and variant sets are written from version 2 on. So the loop overwrites the mesh count and the skin count, and the variant count is never touched. If the reader stopped checking that count, this loop would still pass.

I replace the offsets with a small table that pairs each file with the position of its count. The first two rows keep the present cases. The third uses f, the version 2 file without a mesh section that the test already has. Its keyword count stands at 26, as the lines just above the loop show, and the variant count is the two bytes before it, at 24. Simply adding 26 to the old offset list would not work, because the version 1 file ends after its skin count and the write would land outside the vector. I also read each file before changing its count, so that a refusal can only come from the 32,767 written there. Today neither file is checked that way in this loop.

The hostile-index table has a related weakness. Its missing-mesh case sets the target to 5, while the sample has two meshes. A reader that compared with "greater than" instead of "greater than or equal" would still refuse 5 but would accept 2, and the table would not notice. I keep the case with 5 and add one with 2. The missing-skin case already uses the first absent index, 1, so it needs no companion.

The coordinate case has a gap of another sort. It sets a target index to 4 on a mesh with four texture coordinates, which is the right limit for a mesh. The sample's skin has only three, so index 3 is valid on the mesh and invalid on the skin. Under the present cases, a reader that always used the mesh limit would go unnoticed. The new case moves the set to skin 0 and uses index 3, which has to be refused. Beside it I read the same set on the skin with its indices unchanged, 0 and 2. That file has to be accepted, which shows that the index causes the refusal and not the move to the skin.

The header of read_tca promises false for a file whose counts or indices do not fit it, so these expectations follow from its contract, and the reader probably needs no change. I do not compare the text of tca_error for the new cases, because the exact wording for variant sets still has to be checked and the tests should not rest on a guess. The text is only printed when a file that should be read is refused.

@@ -186,10 +186,22 @@
     bytes[26] = 1, bytes[27] = 0;
     EXPECT_FALSE(Model(bytes).ok);
     // A count of meshes, skins or variant sets larger than the bytes left.
-    for (size_t at : {22u, 24u}) {
-        std::vector<uint8_t> big = write_tca(TcaFileData{});
-        big[at] = 0xFF, big[at + 1] = 0x7F;
-        EXPECT_FALSE(Model(big).ok) << "count at " << at;
+    // Version 1 has no variant sets; in f, version 2 without a mesh section,
+    // their count stands right before the keyword count.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t count_at;
+    } cases[] = {
+        {"meshes", write_tca(TcaFileData{}), 22},
+        {"skins", write_tca(TcaFileData{}), 24},
+        {"variant sets", write_tca(f), 24},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> big = c.bytes;
+        ASSERT_TRUE(Model(big).ok) << c.what << ": " << tca_error();
+        big[c.count_at] = 0xFF, big[c.count_at + 1] = 0x7F;
+        EXPECT_FALSE(Model(big).ok) << "32,767 " << c.what;
     }
 }
 
@@ -251,7 +263,18 @@
         {"variant on a missing mesh", [](TcaFileData& f) { f.variants[0].target = 5; }},
         {"variant on a missing skin", [](TcaFileData& f) { f.variants[0].kind = 1, f.variants[0].target = 1; }},
         {"variant past the coordinates", [](TcaFileData& f) { f.variants[0].target_indices[1] = 4; }},
-    };
+        // The sample has two meshes of four texture coordinates, and a skin of three.
+        {"variant on the first missing mesh", [](TcaFileData& f) { f.variants[0].target = 2; }},
+        {"variant past the skin's coordinates",
+         [](TcaFileData& f) {
+             f.variants[0].kind = 1, f.variants[0].target = 0;
+             f.variants[0].target_indices[1] = 3;
+         }},
+    };
+    // On the skin with its own indices, 0 and 2, the variant set is a good one.
+    TcaFileData on_skin = sample_model();
+    on_skin.variants[0].kind = 1, on_skin.variants[0].target = 0;
+    ASSERT_TRUE(Model(write_tca(on_skin)).ok) << tca_error();
     for (const Case& c : cases) {
         TcaFileData f = sample_model();
         c.spoil(f);
